The scheduled task tests should say more about when a task runs. Today they never check the same minute a second time, so a list that repeated its scripts would still pass. The tests of the page's commands look at the list and its saved keys, but not at what a minute then runs. Please cover, without needing an engine, that due tasks run once and in list order, that inactive tasks and unreadable schedules stay quiet, and that a new, enabled, disabled, edited or deleted task takes effect. The engine test should also cover the repeated minute.

The central promise of the task list is about time: a task runs in its minute, once, and then waits for its next date. In the engine test, the check after the 10:02 minute reads the next run of task 4 as "2030-01-02 10:02" and then goes straight on to 10:03. The next date is therefore known to be right, but nothing asks for 10:02 again and sees that the list stays quiet. For a job that inserts rows or makes a backup, a second run in the same minute matters.

The commands have a similar gap. The last check before the DayWords test compares the key names that the [Task] section holds after the commands have run. That pins the stored form, but it does not say whether an enabled task is picked up when its minute comes, or whether a deleted one is left alone. Those are the effects a user of the page counts on.

Both gaps can be closed by reading the log, because the list writes a line with the minute and the task's name when it runs a task. I want to turn a log into the sequence of runs it describes and compare whole sequences. A whole sequence shows order, repetition and unwanted runs at once, whereas a search for one expected line shows only that this line occurs.

The `Runs` helper does this with an anchored regular expression and gives each run back as the minute followed by the name. For example, the line `  计划任务  在 2030-01-01 10:02 执行任务 "missing"` becomes `2030-01-01 10:02 missing`. A failure line recorded as `red:` plus its text cannot match, because the expression requires the two leading spaces at the very start. Red lines therefore never count as runs.

The callback that records the log is at present written out in full, in identical form, in the engine test and in the test of programs run as root. Two more tests would make four copies, and the `red:` prefix is now something `Runs` depends on. I move the callback into `LogInto`, which takes the `QStringList` by reference and returns a `TTaskList::Log`. In both existing tests the variable keeps its name and its recorded text, so the checks that read `log` need no change.

The returned callback holds a reference to the list, so the list has to outlive the `TTaskList`. In each test `log` is declared just before the task list that uses it, which gives the right order of destruction. In the commands test the second task list is also declared after `log`, and both lists write into the same one.

For the engine test I take the runs recorded so far, check 10:02 again and expect the same sequence. I also expect exactly one run of "missing" at 10:02 in that sequence, so that the comparison cannot pass on two empty lists. With the next run of task 4 already on 2030-01-02, the second check has nothing to match for it, and the other tasks of that minute should behave alike. The 10:03 stop that follows is still due, because its minute has not come yet.

The rest does not need an engine. A task with type -1 has no work to do, yet the list should still log its run, since the header describes the minute check as running every active task whose next run is that minute. That makes such a task a cheap probe for scheduling. Starting a real engine for these cases would cost a cluster initialisation and would bring in waits that have nothing to do with schedules.

The first new test loads five tasks. "late" comes first in the list but is due at 10:02, "fails" names a script that does not exist and is due at 10:01, "off" is inactive, "after" is due at 10:01, and "broken" has the schedule `junk`. At 10:00 the sequence is empty. At 10:01:30 it is "2030-01-01 10:01 fails" and then "2030-01-01 10:01 after", so the failure does not hold back the task behind it.

I use 90 seconds past ten on purpose. The header speaks of `now`'s minute, not of its first second, and a timer can always fire a little late. At 100 seconds, which is 10:01:40, the sequence must not have grown. At 10:02 "late" is appended, and on the following day at 10:01 "fails" and "after" run again, which separates "once per minute" from "once ever".

The test ends with the last-run texts. "fails" should show 2030-01-02 10:01, because a failed run still counts as a run, while "off" and "broken" should still hold `kTaskNeverRan`. I check the red line only for being present and not for its wording, because this test creates no Task folder and the exact reason for the failure is not what it is about.

The second new test goes through the commands on successive days of January 2030. Its lambda clears the log, recomputes the next runs from 10:00 of the given day and checks 10:01 and 10:02. The recomputation is needed because the commands probably work out the next run from the real clock, as the default argument of `RecomputeNextRuns` suggests. Moving on one day for each step also keeps every step later than the last run of the one before.

On day 1 the three new tasks are inactive, so nothing runs. With tasks 0 and 2 enabled, day 2 gives "one" and "three". Then "one" is disabled, while "two" is renamed "moved", set to 10:02 and enabled, so day 3 gives "three" at 10:01 and "moved" at 10:02. I enable the task after editing it rather than assume anything about what an edit does to the active flag. After "three" is deleted, day 4 gives only "moved".

Day 5 repeats the question with a second `TTaskList` loaded from the same configuration, and it must give "moved" as well. This ties the saved file to behaviour and not only to key names: a list that was right in memory but written wrongly to the file would pass the first four days and fail here. All of this goes through public functions of `TTaskList`, so the tests need nothing new from the program, and the only extra header is the one for `QRegularExpression`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,6 +38,25 @@
         while (q.next())
             rows << q.value(0).toString();
     return rows;
+}
+
+// Records a list's log lines in `log`, the red ones marked "red:".
+TTaskList::Log LogInto(QStringList &log)
+{
+    return [&log](TColor colour, const QString &text) { log << (colour == clRed ? "red:" : "") + text; };
+}
+
+// The runs that `log` tells of, in order, each as its minute and the task's name.
+QStringList Runs(const QStringList &log)
+{
+    static const QRegularExpression line(QStringLiteral("^  计划任务  在 (\\S+ \\S+) 执行任务 \"(.*)\"$"));
+    QStringList runs;
+    for (const QString &text : log) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            runs << m.captured(1) + " " + m.captured(2);
+    }
+    return runs;
 }
 
 TEST(ScheduledTasks, StartScriptsProgramsAndStopRunInTheirMinutes)
@@ -67,7 +87,7 @@
     TEngineControl control(config);
     ASSERT_EQ(control.OpenBlock(), TEngineBlock::obCreated);
     QStringList log;
-    TTaskList tasks(config, [&](TColor colour, const QString &text) { log << (colour == clRed ? "red:" : "") + text; });
+    TTaskList tasks(config, LogInto(log));
     tasks.LoadTasks();
     ASSERT_EQ(tasks.Tasks.size(), 9);
     EXPECT_EQ(tasks.Tasks[0].LRT, "从未运行过");
@@ -107,6 +127,12 @@
     EXPECT_EQ(ini.ReadString("Task", "5_LRT_", "x"), "");
     EXPECT_EQ(ini.ReadString("Task", "8_LRT_", "x"), "");
     EXPECT_EQ(tasks.Tasks[4].NextRun, "2030-01-02 10:02");
+
+    // The same minute checked once more runs nothing again.
+    const QStringList ran = Runs(log);
+    EXPECT_EQ(ran.filter("10:02 missing").size(), 1) << log.join('\n').toStdString();
+    tasks.RunDueTasks(ten.addSecs(120));
+    EXPECT_EQ(Runs(log), ran);
 
     // 10:03 stops it.
     tasks.RunDueTasks(ten.addSecs(180));
@@ -151,7 +177,7 @@
     }
     TEngineConfig config = folder.writeConfig(lines);
     QStringList log;
-    TTaskList tasks(config, [&](TColor colour, const QString &text) { log << (colour == clRed ? "red:" : "") + text; });
+    TTaskList tasks(config, LogInto(log));
     tasks.LoadTasks();
     tasks.RecomputeNextRuns(QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
     tasks.RunDueTasks(QDateTime(QDate(2030, 1, 1), QTime(10, 1)));
@@ -199,6 +225,85 @@
               QStringList({"Count", "0_Acti", "0_Name", "0_Time", "0_LRT_", "0_Type", "0_Cmd_"}));
 }
 
+TEST(ScheduledTasks, MinuteCheckRunsWhatIsDueOnceAndInListOrder)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString at1 = R"(????-??-?? +? 10:01)", at2 = R"(????-??-?? +? 10:02)";
+    TEngineConfig config = folder.writeConfig(
+        QStringLiteral("[Task]\nCount=5\n"
+                       "0_Acti=1\n0_Name=late\n0_Time=%2\n0_Type=-1\n"
+                       "1_Acti=1\n1_Name=fails\n1_Time=%1\n1_Type=0\n1_Cmd_=none.sql\n"
+                       "2_Acti=0\n2_Name=off\n2_Time=%1\n2_Type=-1\n"
+                       "3_Acti=1\n3_Name=after\n3_Time=%1\n3_Type=-1\n"
+                       "4_Acti=1\n4_Name=broken\n4_Time=junk\n4_Type=-1\n")
+            .arg(at1, at2)
+            .toUtf8());
+    QStringList log;
+    TTaskList tasks(config, LogInto(log));
+    tasks.LoadTasks();
+    ASSERT_EQ(tasks.Tasks.size(), 5);
+    const QDateTime ten(QDate(2030, 1, 1), QTime(10, 0));
+    tasks.RecomputeNextRuns(ten);
+    tasks.RunDueTasks(ten);
+    EXPECT_EQ(Runs(log), QStringList());
+
+    // Any second of the minute will do, but only the first check of it runs the tasks.
+    QStringList expected{"2030-01-01 10:01 fails", "2030-01-01 10:01 after"};
+    tasks.RunDueTasks(ten.addSecs(90));
+    EXPECT_EQ(Runs(log), expected);
+    EXPECT_FALSE(log.filter("red:").isEmpty());
+    tasks.RunDueTasks(ten.addSecs(100));
+    EXPECT_EQ(Runs(log), expected);
+
+    tasks.RunDueTasks(ten.addSecs(120));
+    expected << "2030-01-01 10:02 late";
+    EXPECT_EQ(Runs(log), expected);
+    tasks.RunDueTasks(ten.addDays(1).addSecs(60));
+    expected << "2030-01-02 10:01 fails" << "2030-01-02 10:01 after";
+    EXPECT_EQ(Runs(log), expected);
+    EXPECT_EQ(tasks.Tasks[1].LRT, "2030-01-02 10:01"); // a failed run counts as a run
+    EXPECT_EQ(tasks.Tasks[2].LRT, kTaskNeverRan);
+    EXPECT_EQ(tasks.Tasks[4].LRT, kTaskNeverRan);
+}
+
+TEST(ScheduledTasks, CommandsDecideWhatTheMinutesRun)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString at1 = R"(????-??-?? +? 10:01)", at2 = R"(????-??-?? +? 10:02)";
+    TEngineConfig config = folder.writeConfig();
+    QStringList log;
+    // What 10:01 and 10:02 of a day in January 2030 run.
+    const auto runsOfDay = [&](TTaskList &list, int day) {
+        const QDateTime ten(QDate(2030, 1, day), QTime(10, 0));
+        log.clear();
+        list.RecomputeNextRuns(ten);
+        list.RunDueTasks(ten.addSecs(60));
+        list.RunDueTasks(ten.addSecs(120));
+        return Runs(log);
+    };
+    TTaskList tasks(config, LogInto(log));
+    tasks.LoadTasks();
+    for (const char *name : {"one", "two", "three"})
+        tasks.NewTask(name, at1, -1, "");
+    EXPECT_EQ(runsOfDay(tasks, 1), QStringList());
+    tasks.EnableTask(0, true);
+    tasks.EnableTask(2, true);
+    EXPECT_EQ(runsOfDay(tasks, 2), QStringList({"2030-01-02 10:01 one", "2030-01-02 10:01 three"}));
+    tasks.EnableTask(0, false);
+    tasks.EditTask(1, "moved", at2, -1, "");
+    tasks.EnableTask(1, true);
+    EXPECT_EQ(runsOfDay(tasks, 3), QStringList({"2030-01-03 10:01 three", "2030-01-03 10:02 moved"}));
+    tasks.DeleteTask(2);
+    EXPECT_EQ(runsOfDay(tasks, 4), QStringList{"2030-01-04 10:02 moved"});
+
+    // The list as it was saved runs the same.
+    TTaskList again(config, LogInto(log));
+    again.LoadTasks();
+    EXPECT_EQ(runsOfDay(again, 5), QStringList{"2030-01-05 10:02 moved"});
+}
+
 TEST(ScheduledTasks, DayWordsNameTheWeekAroundToday)
 {
     const QDate today(2024, 3, 1);
